The client should give up on an oversized JSON-RPC reply as soon as its size shows, so that a bad reply costs neither time nor memory beyond the bound. The tests for this do not prove it: in each oversized case the server ends the reply itself, so a client that reads to the end and checks the size afterwards also passes. Please cover oversized replies whose end never comes, with and without an announced length, and an asynchronous API call that must fail well before its time limit. The present cases must stay as they are.

The comment above RepliesAreBounded_data makes a claim about cost: an oversized reply is found as soon as it shows, at its Content-Length or at the first byte past the bound. That matters for performance, because a client that notices the size late has already spent the time and the memory that the bound is there to save. The rows check the kind of outcome, but they do not check that it comes early.

The cause is the way the server ends each oversized reply. In "one byte over" and "one byte over, no length", cutAfter is -1, so the whole body goes out and the reply is complete. In "length over the bound, no body", cutAfter is 0, so the server closes at once. In all three rows the client sees an end almost immediately. A client that collects everything and compares the size, announced or received, when the request finishes gives ProtocolFailure too, and the rows cannot tell it from one that stops at the bound.

The cure is a reply that has no end. The test server can already do this: Fault::StallAfter sends some body bytes and then keeps the connection open, and Fault::EndlessBody sends a chunked body followed by blanks for as long as the client reads. With an announced length of MaxReplyBytes + 1 and a stall after one byte, only a client that acts on the announced length can finish. With the endless body there is no length, so only counting the bytes as they arrive can end the request.

The present columns cannot express these two cases. lengthAnnounced and cutAfter cover only OmitContentLength and CloseAfterBytes, and a further column for each way of sending would make the rows hard to read. I prefer one column that holds the Fault itself, which needs a Q_DECLARE_METATYPE beside the one for JsonRpcResponse::Outcome. The five existing rows keep their meaning. A default Fault has CloseAfterBytes at -1, which is what CloseAfter(-1) gives, the rows without a length set OmitContentLength, and the cut row uses CloseAfter(0).

Take a reply one byte over the bound without a length. Under the present row the server sends MaxReplyBytes + 1 bytes and closes, so a client that checks only at the end reads that much and reports ProtocolFailure, as expected. Under the endless row the same bytes are followed by blanks, and that client never gets to its check. Its blocking call runs into BlockingLimitMs, which is 30000, and reads as TimedOut instead of ProtocolFailure. A client that stops past the bound gives ProtocolFailure in both rows.

I considered measuring elapsed time or the bytes the server has sent, and I decide against both. A tight time limit fails on a slow machine, and the bytes handed to the sockets depend on buffers that the client does not control. A body without end needs no such threshold, because the late check cannot succeed however long the test waits. I also keep the size at one byte over in both new rows, so that they differ from their neighbours in the missing end and not in the size.

The rows exercise JsonRpcClient, but the launcher's calls go through Api, which has a time limit of its own. There a late failure is easy to miss, because a timed-out call and an oversized reply both end in OnFailure. So I want one asynchronous call with a limit of 60000 ms against an endless reply, and the test waits at most 20000 ms for its outcome. If the call only ended at its limit, Total() would still be 0 when the wait is over.

What the tests should pin down is therefore ProtocolFailure for both unfinished replies, and exactly one run of the failure handler for the API call long before its limit. I expect the client to pass, since the comment describes this behaviour, but its reading code still has to be checked against the stalled row in particular. The comment should also say that the client does not wait for the end, as that is now part of what the rows prove.

@@ -23,6 +23,7 @@
 using Kestavorn::TestKit::RunPast;
 
 Q_DECLARE_METATYPE(JsonRpcResponse::Outcome)
+Q_DECLARE_METATYPE(Kestavorn::TestKit::Fault)
 
 namespace
 {
@@ -303,34 +304,37 @@
     }
 
     // A reply is read into memory only up to a bound; a larger one is a protocol failure, found
-    // as soon as it shows: at its Content-Length, or at the first byte past the bound.
+    // as soon as it shows: at its Content-Length, or at the first byte past the bound, without
+    // waiting for the reply to end.
     void RepliesAreBounded_data()
     {
+        using Kestavorn::TestKit::Fault;
         QTest::addColumn<int>("extraBytes");
-        QTest::addColumn<bool>("lengthAnnounced");
-        QTest::addColumn<qint64>("cutAfter"); // body bytes the server sends before it closes; -1: all
+        QTest::addColumn<Fault>("fault"); // how the server sends the reply
         QTest::addColumn<JsonRpcResponse::Outcome>("expected");
-        QTest::newRow("the bound exactly") << 0 << true << qint64(-1) << JsonRpcResponse::Outcome::Result;
-        QTest::newRow("the bound exactly, no length")
-            << 0 << false << qint64(-1) << JsonRpcResponse::Outcome::Result;
-        QTest::newRow("one byte over") << 1 << true << qint64(-1) << JsonRpcResponse::Outcome::ProtocolFailure;
-        QTest::newRow("one byte over, no length")
-            << 1 << false << qint64(-1) << JsonRpcResponse::Outcome::ProtocolFailure;
+        Fault l_NoLength;
+        l_NoLength.OmitContentLength = true;
+        QTest::newRow("the bound exactly") << 0 << Fault() << JsonRpcResponse::Outcome::Result;
+        QTest::newRow("the bound exactly, no length") << 0 << l_NoLength << JsonRpcResponse::Outcome::Result;
+        QTest::newRow("one byte over") << 1 << Fault() << JsonRpcResponse::Outcome::ProtocolFailure;
+        QTest::newRow("one byte over, no length") << 1 << l_NoLength << JsonRpcResponse::Outcome::ProtocolFailure;
         // The server closes before any body byte: only a check of the announced length fails
         // the reply for its size rather than for the cut.
         QTest::newRow("length over the bound, no body")
-            << 1 << true << qint64(0) << JsonRpcResponse::Outcome::ProtocolFailure;
+            << 1 << Fault::CloseAfter(0) << JsonRpcResponse::Outcome::ProtocolFailure;
+        // These replies never end: a client that checks the size only at the end never does.
+        QTest::newRow("length over the bound, body stalled")
+            << 1 << Fault::StallAfter(1) << JsonRpcResponse::Outcome::ProtocolFailure;
+        QTest::newRow("over the bound without end, no length")
+            << 1 << Fault::EndlessBody() << JsonRpcResponse::Outcome::ProtocolFailure;
     }
 
     void RepliesAreBounded()
     {
         QFETCH(int, extraBytes);
-        QFETCH(bool, lengthAnnounced);
-        QFETCH(qint64, cutAfter);
+        QFETCH(Kestavorn::TestKit::Fault, fault);
         QFETCH(JsonRpcResponse::Outcome, expected);
-        Kestavorn::TestKit::Fault l_Fault = Kestavorn::TestKit::Fault::CloseAfter(cutAfter);
-        l_Fault.OmitContentLength = !lengthAnnounced;
-        m_Server.SetFault(QStringLiteral("/api"), l_Fault);
+        m_Server.SetFault(QStringLiteral("/api"), fault);
         int const l_Size = JsonRpcClient::MaxReplyBytes + extraBytes;
         JsonRpcClient const l_Client{ QUrl(m_Endpoint) };
 
@@ -384,6 +388,20 @@
             WaitForALaterAnswer();
         QCOMPARE(l_Outcome->Runs[expected], 1);
         QCOMPARE(l_Outcome->Total(), 1);
+    }
+
+    // An oversized reply fails its call when its size shows, not when the limit runs out: the
+    // body here never ends, and the limit is three times as long as the test waits.
+    void OversizedReplyDoesNotWaitForTheTimeOut()
+    {
+        QVERIFY(Api::GetSingleton()->Init(60000, m_Endpoint));
+        m_Server.SetFault(QStringLiteral("/api"), Kestavorn::TestKit::Fault::EndlessBody());
+        m_Server.SetRpcRawReply(QStringLiteral("Endless"),
+                                ReplyOfSize(JsonRpcClient::NextId() + 1, JsonRpcClient::MaxReplyBytes + 1));
+        auto l_Outcome = std::make_shared<Outcome>();
+        CallAsync(QStringLiteral("Endless"), CallSettings(), Recording(l_Outcome));
+        QTRY_COMPARE_WITH_TIMEOUT(l_Outcome->Total(), 1, 20000);
+        QCOMPARE(l_Outcome->Runs[Failure], 1);
     }
 
     // The limit counts only the time the service has the request. Here the thread that starts
